When an update takes a backup, fusekit has the device's whole previous image in hand, yet it erases and programs without saying how that image compares with the new one. The person at the terminal cannot tell a USERCODE change from a complete replacement, or notice that the same image is being programmed again.

Before the erase, tell them how many configuration flash and user flash rows differ, what happens to USERCODE, and whether the FEABITS disagree. If the device holds no complete configuration, keep today's sentence. JSON output, results and exit statuses must not change.

In `RunUpdate`, once the backup is written and `ConfirmBackup` returns 0, the code stores `result.backup` and `previous_whole`, and speaks only when `whole` is false. A device that held nothing complete therefore gets an explanation. A device that held a complete configuration, which is the normal case, gets no sentence at this point.

That silence wastes information the program already has. `ConfirmBackup` reads the backup file back into `device_image` and returns 0 only when the device matches it, so at this moment `device_image` is a checked copy of what the device holds. The image about to be programmed is in `file_image`. Both records are in memory, so a full comparison needs no further traffic to the device and no further file access.

`ISPVerify` cannot supply the same answer, because it stops at the first difference it finds. An update that verifies first learns one differing row or value, which says nothing about whether one row or three thousand differ. Changing the library to go on counting would alter its contract and is far more than this need asks for. A local comparison of two records with `std::memcmp` per row is enough, and it covers at most 3198 configuration flash rows and 640 user flash rows.

I want the result to go through `Say` and nowhere else. `Say` writes nothing in JSON mode, so programs that parse the JSON lines get what they get today. Putting the counts into `message` or into the `Result` would change the result object that those programs read, and a new field would need a change to its declaration. The sentence is meant for a person watching the update, so plain text before the erase is the right place for it.

The comparison has to treat FEABITS the way programming does. The library compares them under the mask 0xFFF2, so a raw comparison would report differences that the update itself ignores. With 0x0620 on the device and 0x0621 in the file, the exclusive or is 0x0001, the masked value is 0, and nothing should be said about FEABITS. With 0x0620 and 0x0630 the masked value is 0x0010, which is a real disagreement. The update checks FEABITS but does not program them, so the sentence should say that instead of suggesting they will change.

Take a device whose image differs from the fuse file in 12 configuration flash rows and in USERCODE, 0x00000001 against 0x00000002. Today this block says nothing about it. With the change it prints that the new image differs from the device's in 12 of 3198 configuration flash rows and 0 of 640 user flash rows, and then that USERCODE 0x00000001 becomes 0x00000002. If USERCODE were equal, the second sentence would say that it stays.

If the two images agree in rows, USERCODE and masked FEABITS, counts of zero would be a roundabout way to say so. One direct sentence is better: the device already holds this image and the update programs it again. I do not turn this into a skip, because whoever runs an update without asking for a comparison first may want the flash rewritten. The sentence only informs, and the update continues exactly as before.

The case where `whole` is false must stay apart. `ConfirmBackup` is not called there, because the condition tests `whole` first, and the rows of a blank or half programmed device are no configuration to compare against. The existing sentence about the marker and the erased device therefore becomes the other branch, with its text untouched. The comparison also has to come after `ConfirmBackup`, since a mismatch on the second read returns early and makes any count meaningless.

This gives `device_image` a second reader after `ConfirmBackup`, so the comment above that function should state what the record holds on success. Otherwise someone could later move the read-back into another buffer without noticing that `RunUpdate` relies on it. The row counts become `uint32_t` constants, which keeps the loop bound and the `%u` arguments of one type. The wording says that the new image differs, not that rows were changed, so it stays true even if programming fails afterwards.

A test should run an update with a backup in plain mode, with a known number of differing rows in each area, and check both counts and both USERCODE values. Further cases should use identical images, FEABITS that differ only in bit 0, and FEABITS that differ in a bit inside the mask. A device without a complete configuration should still produce only its present sentence at this point. A JSON run should be checked to show that none of the new sentences appear on its output. Existing tests that compare the whole plain output of an update with a backup, if there are any, still have to be checked, since that text gains these sentences.

@@ -39,6 +39,12 @@
 constexpr uint32_t kStatusFail = 0x2000;
 constexpr int kRefreshErrorShift = 23;  // the field 0x03800000
 constexpr uint32_t kRefreshErrorMask = 0x7;
+
+// The FEABITS that the library compares before it programs; the others may differ freely.
+constexpr int kFeabitsCompared = 0xFFF2;
+
+constexpr uint32_t kCFRowCount = ISP_CF_ROW_COUNT;
+constexpr uint32_t kUFMRowCount = ISP_UFM_ROW_COUNT;
 
 // Too large for the stack; static storage also starts them cleared.
 IspInfo file_image;
@@ -95,6 +101,16 @@
   if (std::strcmp(input, output) == 0) return true;
   return stat(input, &input_info) == 0 && stat(output, &output_info) == 0 &&
          input_info.st_dev == output_info.st_dev && input_info.st_ino == output_info.st_ino;
+}
+
+// How many of the first `count` rows differ between two images' areas.
+uint32_t RowsThatDiffer(const uint8_t (*p_held)[ISP_ROW_SIZE],
+                        const uint8_t (*p_wanted)[ISP_ROW_SIZE], uint32_t count) {
+  uint32_t differing = 0;
+  for (uint32_t row = 0; row < count; ++row) {
+    if (std::memcmp(p_held[row], p_wanted[row], ISP_ROW_SIZE) != 0) ++differing;
+  }
+  return differing;
 }
 
 // Prepares an output file; on failure fills *p_result.
@@ -252,7 +268,8 @@
 // Reads the backup just written back through the fuse file reader and verifies the device
 // against it: a row that a transient fault changed on its way from the device (or a file that
 // did not reach storage as written) would otherwise be restored later as the "previous"
-// configuration. Returns 0, or the exit status with *p_result filled and the backup removed.
+// configuration. Returns 0, with the device's confirmed image in device_image, or the exit status
+// with *p_result filled and the backup removed.
 int ConfirmBackup(const char* path, Result* p_result) {
   char reason[JED_FILE_REASON_SIZE];
   const char* problem = nullptr;
@@ -288,6 +305,32 @@
   p_result->message = message;
   p_result->backup = nullptr;
   return status;
+}
+
+// Tells a person how the image about to be programmed differs from the one the device holds: a
+// verify names the first difference only, a backup has the whole image to compare.
+void SayWhatDiffers(const IspInfo& held, const IspInfo& wanted) {
+  const uint32_t cf_rows = RowsThatDiffer(held.cf_rows, wanted.cf_rows, kCFRowCount);
+  const uint32_t ufm_rows = RowsThatDiffer(held.ufm_rows, wanted.ufm_rows, kUFMRowCount);
+  const bool same_usercode = held.usercode == wanted.usercode;
+  const bool same_feabits = ((held.feabits ^ wanted.feabits) & kFeabitsCompared) == 0;
+  if (cf_rows == 0 && ufm_rows == 0 && same_usercode && same_feabits) {
+    Say("The device already holds this image: the update programs it again.");
+    return;
+  }
+  Say("The new image differs from the device's in %u of %u configuration flash rows and %u of %u "
+      "user flash rows.",
+      cf_rows, kCFRowCount, ufm_rows, kUFMRowCount);
+  if (same_usercode) {
+    Say("USERCODE 0x%08X stays.", held.usercode);
+  } else {
+    Say("USERCODE 0x%08X becomes 0x%08X.", held.usercode, wanted.usercode);
+  }
+  if (!same_feabits) {
+    Say("FEABITS are 0x%04X on the device, 0x%04X in the file: the update checks them and does "
+        "not change them.",
+        held.feabits, wanted.feabits);
+  }
 }
 
 // The record of the update that is about to erase the device. Returns 0 or the exit status, with
@@ -464,7 +507,9 @@
     if (whole && ConfirmBackup(options.backup, &result) != 0) return Finish(result);
     result.backup = options.backup;
     previous_whole = whole;
-    if (!whole) {
+    if (whole) {
+      SayWhatDiffers(device_image, file_image);
+    } else {
       Say("The device holds no complete configuration: %s says so, and a restore from it "
           "leaves the device erased.", options.backup);
     }
